The screen feedback rows each open their screen directly in a new run of the program and press one operation. So the click and the advertising calls of a screen are not checked there as a player meets it: reached from another screen, with an advert just closed or the back button just used.

Please also check whole walks through the menus in one run: main menu to showroom and back again, the first level screen back to the main menu, and a level screen left with the pad's back button. Every press on these walks should be held to the same click, adverts and next screen as its single row, and a failure should say which step it was.

The parameterised test creates a `Game`, writes the progress keys, loads `row.scene` directly, runs one frame, closes any advert and then checks a single operation. That isolates a row well, but it means the screen under test is the first one of that run. A player only gets the showroom that way by coming through the main menu, and gets the category screen from a level screen with an interstitial still over it.

Several things survive a scene switch and could change the feedback of the next screen. The shared mixer keeps its clip cache and voices, the advert service keeps its log and whatever it is showing, and the input keeps held buttons. The front end also has statics such as `CameraControllerStatics::count`, which the test support resets between tests but which a real run carries along. A row that starts from a direct load begins without most of that history.

Take the main menu row for `MainMenu_KR41.Play` as an example. Under the present lines it starts at `MainMenu3`, expects `banner-show top`, expects to be in `vehicleSelection`, and the test is over. The row for `CameraController._next` then starts again from a direct load of `vehicleSelection`. Nothing in these rows connects the two, so a showroom that stopped clicking when entered through Play would pass both.

What I want is a walk: a list of the existing `Operation` values pressed one after another in the same `Game`. The checks after each press should be exactly those the single rows make, since the expected feedback does not depend on how the screen was reached. So the body of the parameterised test becomes a function, `PressAndCheck`, that takes the running `Game` and an `Operation`, and the preparation before it becomes `OpenScreen`. The single rows call one after the other and keep the same order of work.

I considered writing the walks as separate tests with their own expectations, but that would state the adverts of each press twice, and the two copies would drift apart. Instead the operations that occur in a walk get names, such as `kPlay` and `kShowroomBack`, and the suites use those names in the places where they now spell the rows out. The scene, operation, argument, next screen and adverts stay the same, so the suites keep the same rows in the same order.

I also considered making the walks another value-parameterised suite. That would need a second fixture with the same folder and statics handling, and the instances would be reported by number. There are only three walks and each has a purpose worth naming, so plain tests over one function, `Travel`, read better.

Between two steps the program has to be brought to the point where a player would press next. A back button queued as pressed is still held, so it has to be let go. `Input::ReleaseAll` drops every held key and button, which covers both the keyboard and the pad without the walk having to know which one was used.

An advert may also be up after a step. Leaving `Levels1` with its back button expects `interstitial`, `banner-hide` and `banner-show bottom`, so the category screen appears with a full-screen advert. `CloseAdvert` waits until it can be closed and presses its close button, and does nothing when none is shown, so it can run between any two steps. It comes before the wait for the click, because an advert might hold sounds while it is up; I infer that possibility only, and the order is harmless if it does not.

The last thing to settle is the click itself. The check after a press demands exactly one audible click voice on the interface bus, and quick presses would overlap, so a second step could count two. I therefore run frames until no click voice is left, with a limit of two seconds of game frames. If a click still sounds after that, the assertion fails with a message that says so, which is better than looping forever or blaming the next step.

The advert check needs no change for this. It compares only the calls from `callsBefore` onward, and in a walk that count is taken anew inside `PressAndCheck` for each step. For the walk that starts at `Levels1`, the first step must see the three calls above, and the second step, `LevelSelection_KR41.OnBtnBack`, must see only `banner-show top`. Calls from earlier steps do not leak into later ones.

The first walk goes from the main menu to the showroom, steps to the next robot, returns, enters again and steps to the previous robot. This visits the showroom a second time in one run, where the chosen robot is probably still remembered. The second walk goes from the first level screen through the category screen and the showroom to the main menu. The third enters `Levels3`, leaves it with the pad's back button and then goes on into the showroom, which covers the released button and an advert on arrival.

A failed step makes the following ones meaningless, because they would press buttons on the wrong screen. `Travel` therefore stops after the first step with a failure. A trace gives the step number, operation and scene, so the second press of the first walk is reported as step 2 with `CameraController._next` on `vehicleSelection`. Before each press I also assert that the active scene is the one the step names, which catches a walk whose steps do not join up.

I leave some presses out of the walks on purpose. `MainMenu_KR41.Exit` stays on the main menu and may put something over it, and `CameraController._Selected` starts a background load that takes seconds. Their feedback in the middle of a walk does not follow from the single rows, so their existing rows remain the right place for them.

The point to pin down is that the walks add checks and loosen none. The single rows still set `LevelOpen` to 4 and each of the four progress keys to 5, load, run one frame and close the advert before pressing. The named operations are ordinary constants defined above the suites in the same file, so they are ready before the rows are generated. The comment at the top should mention the walks too, because it now describes only single presses.

@@ -1,7 +1,8 @@
 // What a player hears and which adverts come, screen by screen: each operation of a screen, pressed as a player
 // presses it (buttons through the event system, the back key through the input queue), against the click it must
 // play (clip and bus, seen in the mixer) and the advertising calls it must cause (seen in the advert service's log,
-// including the calls of the screen it leads to).
+// including the calls of the screen it leads to). The journeys press several operations in one run of the program, so
+// a screen is also checked as a player reaches it: from another screen, with what that one left behind.
 
 #include "frontend_game.h"
 
@@ -56,18 +57,49 @@
                                           { return v.clip == clip && v.bus == bus && v.params.volume > 0.0f; }));
 }
 
-TEST_P(ScreenFeedback, PlaysItsClickAndCallsItsAdverts)
-{
-    const Operation& row = GetParam();
-    Game game(files);
+// The operations that the journeys share with the rows of their screens, so that both expect the same feedback.
+const Operation kPlay{.scene = "MainMenu3",
+                      .operation = "MainMenu_KR41.Play",
+                      .leadsTo = "vehicleSelection",
+                      .adverts = {"banner-show top"}};
+const Operation kShowroomNext{.scene = "vehicleSelection", .operation = "CameraController._next"};
+const Operation kShowroomPrevious{.scene = "vehicleSelection", .operation = "CameraController._previous"};
+const Operation kShowroomBack{.scene = "vehicleSelection",
+                              .operation = "CameraController._back",
+                              .leadsTo = "MainMenu3",
+                              .adverts = {"banner-show top"}};
+const Operation kCategoriesBack{.scene = "LevelSelection",
+                                .operation = "LevelSelection_KR41.OnBtnBack",
+                                .leadsTo = "vehicleSelection",
+                                .adverts = {"banner-show top"}};
+const Operation kCategoriesToLevels3{.scene = "LevelSelection",
+                                     .operation = "LevelSelection_KR41.ChangeScene",
+                                     .argument = "Levels3",
+                                     .leadsTo = "Levels3",
+                                     .adverts = {"interstitial", "banner-show bottom"}};
+const Operation kLevels1Back{.scene = "Levels1",
+                             .operation = "MissionOneSelection_KR41.OnBtnBack",
+                             .leadsTo = "LevelSelection",
+                             .adverts = {"interstitial", "banner-hide", "banner-show bottom"}};
+const Operation kLevels3PadBack{
+    .scene = "Levels3", .operation = "pad_back", .leadsTo = "MainMenu3", .adverts = {"banner-show top"}};
+
+/// Opens every category and level, and shows the scene with no advert over it.
+void OpenScreen(Game& game, const char* scene)
+{
     game.Prefs().SetInt("LevelOpen", 4);
     for (int category = 1; category <= 4; ++category)
     {
         game.Prefs().SetInt("Tank" + std::to_string(category), 5);
     }
-    game.Load(row.scene);
+    game.Load(scene);
     game.Frames(1);
     game.CloseAdvert();
+}
+
+/// Presses the row's operation on the screen that is up, and checks its click, its adverts and the next screen.
+void PressAndCheck(Game& game, const Operation& row)
+{
     audio::Mixer& mixer = game.engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
     const audio::ClipHandle click = mixer.FindClip("menu/click");
     ASSERT_TRUE(click);
@@ -98,6 +130,54 @@
     EXPECT_EQ(game.Scene(), row.leadsTo != nullptr ? row.leadsTo : row.scene);
 }
 
+/// Brings the screen to where a player presses next: the back key let go, an advert over it closed, and the last
+/// click at its end, so the next press counts its own click only.
+void SettleForNextPress(Game& game)
+{
+    game.engine.GetInput().ReleaseAll();
+    game.CloseAdvert();
+    const audio::Mixer& mixer = game.engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
+    const audio::ClipHandle click = mixer.FindClip("menu/click");
+    for (int frame = 0; frame < 2 * kFramesPerSecond && CountVoices(mixer, click, audio::Bus::Interface) > 0; ++frame)
+    {
+        game.Frames(1);
+    }
+    ASSERT_EQ(CountVoices(mixer, click, audio::Bus::Interface), 0) << "the last click still sounds after two seconds";
+}
+
+/// Presses the steps one after another in one run; each step's scene is the screen the step before it ends on.
+void Travel(const std::vector<Operation>& steps)
+{
+    ResetStatics();
+    sf::test::TempFolder folder;
+    PlayerFiles files{folder.Path()};
+    Game game(files);
+    OpenScreen(game, steps.front().scene);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Operation& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.operation + " on " + step.scene);
+        if (i > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(SettleForNextPress(game));
+        }
+        ASSERT_EQ(game.Scene(), step.scene) << "the steps of the journey do not join up";
+        PressAndCheck(game, step);
+        if (testing::Test::HasFailure())
+        {
+            return; // the later steps would press on a screen in an unknown state
+        }
+    }
+}
+
+TEST_P(ScreenFeedback, PlaysItsClickAndCallsItsAdverts)
+{
+    const Operation& row = GetParam();
+    Game game(files);
+    OpenScreen(game, row.scene);
+    PressAndCheck(game, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Splash, ScreenFeedback,
                          testing::Values(Operation{.scene = "Splash",
                                                    .operation = "SplashScreen.SetUserConsent",
@@ -106,10 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, ScreenFeedback,
-    testing::Values(Operation{.scene = "MainMenu3",
-                              .operation = "MainMenu_KR41.Play",
-                              .leadsTo = "vehicleSelection",
-                              .adverts = {"banner-show top"}},
+    testing::Values(kPlay,
                     Operation{.scene = "MainMenu3", .operation = "MainMenu_KR41.Exit", .adverts = {"interstitial"}},
                     Operation{.scene = "MainMenu3", .operation = "RateMoreApps.RateUs"},
                     Operation{.scene = "MainMenu3", .operation = "RateMoreApps.MoreApps"},
@@ -119,33 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Showroom, ScreenFeedback,
-    testing::Values(Operation{.scene = "vehicleSelection", .operation = "CameraController._next"},
-                    Operation{.scene = "vehicleSelection", .operation = "CameraController._previous"},
+    testing::Values(kShowroomNext,
+                    kShowroomPrevious,
                     Operation{.scene = "vehicleSelection", .operation = "CameraController._Selected"},
-                    Operation{.scene = "vehicleSelection",
-                              .operation = "CameraController._back",
-                              .leadsTo = "MainMenu3",
-                              .adverts = {"banner-show top"}}));
-
-INSTANTIATE_TEST_SUITE_P(Categories, ScreenFeedback,
-                         testing::Values(Operation{.scene = "LevelSelection",
-                                                   .operation = "LevelSelection_KR41.OnBtnBack",
-                                                   .leadsTo = "vehicleSelection",
-                                                   .adverts = {"banner-show top"}},
-                                         Operation{.scene = "LevelSelection",
-                                                   .operation = "LevelSelection_KR41.ChangeScene",
-                                                   .argument = "Levels3",
-                                                   .leadsTo = "Levels3",
-                                                   .adverts = {"interstitial", "banner-show bottom"}}));
+                    kShowroomBack));
+
+INSTANTIATE_TEST_SUITE_P(Categories, ScreenFeedback, testing::Values(kCategoriesBack, kCategoriesToLevels3));
 
 INSTANTIATE_TEST_SUITE_P(
     LevelScreens, ScreenFeedback,
     testing::Values(
         Operation{.scene = "Levels1", .operation = "MissionOneSelection_KR41.OnBtnLevel2"},
-        Operation{.scene = "Levels1",
-                  .operation = "MissionOneSelection_KR41.OnBtnBack",
-                  .leadsTo = "LevelSelection",
-                  .adverts = {"interstitial", "banner-hide", "banner-show bottom"}},
+        kLevels1Back,
         Operation{.scene = "Levels1", .operation = "escape", .clicks = false},
         Operation{.scene = "Levels4", .operation = "Mission4Selection_KR43.OnBtnLevel5"},
         Operation{.scene = "Levels2",
@@ -153,8 +215,25 @@
                   .leadsTo = "LevelSelection",
                   .adverts = {"interstitial", "banner-hide", "banner-show bottom"}},
         Operation{.scene = "Levels2", .operation = "escape", .leadsTo = "MainMenu3", .adverts = {"banner-show top"}},
-        Operation{
-            .scene = "Levels3", .operation = "pad_back", .leadsTo = "MainMenu3", .adverts = {"banner-show top"}}));
+        kLevels3PadBack));
+
+// The showroom entered twice in one run, the second time after another robot was on show.
+TEST(FrontEndJourney, IntoTheShowroomAndBackAndInAgain)
+{
+    Travel({kPlay, kShowroomNext, kShowroomBack, kPlay, kShowroomPrevious});
+}
+
+// Every back button on the way, the first of them with an interstitial over the screen it leads to.
+TEST(FrontEndJourney, FromTheFirstLevelScreenBackToTheMainMenu)
+{
+    Travel({kLevels1Back, kCategoriesBack, kShowroomBack});
+}
+
+// An interstitial on arrival, then the pad's back button, and the menus go on as usual after it.
+TEST(FrontEndJourney, OutOfALevelScreenWithTheBackKeyAndOn)
+{
+    Travel({kCategoriesToLevels3, kLevels3PadBack, kPlay, kShowroomNext});
+}
 
 TEST(FrontEndLockedLevel, APressOnALockedLevelClicksAndSaysWhatOpensIt)
 {
